When a download or erasure runs into trouble on the line, the status window does not say so. A request sent again, or a file fetched again after a failed sum check, shows the same status as a first try. The status also gives no explanation while the link reads off an unwanted answer, drops the rest of an oversized file, or lets a unit that is still sending fall silent. Please tell the user, under the status line, what is being repeated or waited for, and show the count for repeats. Trouble-free transfers and the existing texts should stay as they are.

HandheldTransfer recovers from line trouble by itself, but it does so almost silently. Request counts a send in Sends, sends Command and shows "Filename: " with the name. That line is identical for the first send and the fifth. A repeated attempt after a failed sum check goes through Request as well, so it shows the same line again. Someone watching a noisy cable cannot tell a slow transfer from one that is on its last permitted try.

Three other moments are quiet for a different reason: the link is waiting on purpose. After a wrong echo, ReceiveEcho calls SkipAnswer, which reads the unit's answer to its prompt, however long that answer is. If the unit heard another name, that answer can be a whole file. The oversized-file branch in Receive drops the remainder with the same call. In CheckSum, a file that went on after a supposed end makes DiscardStale wait until the line has settled. The wrong echo and the early end are recorded in the link log, but nobody reads that while the operation runs.

The host interface already has a suitable place for this. LinkHost::ShowStatusDetail shows text under the status line until the next status line, and its default implementation does nothing. I use it instead of extending the "Filename: " text or the text from Progress. Those strings are what hosts display today, and some code or test may well compare them. With the detail line, a host that ignores details behaves as it does now.

The information for the repeats is already in the members. Tries counts the attempts at the current name that failed the sum check, and Sends counts the sends of the current request within this attempt. Two small functions beside the other file-local helpers can turn these numbers into text, AttemptDetail for Tries and SendDetail for Sends. Each returns an empty string when there is nothing to report. A third, ShowDetails, drops the empty parts, joins the rest and calls the host only if something remains. No new member is needed, so the class declaration stays as it is.

The order inside Request matters. A detail lasts only until the next status line, so it has to follow the "Filename: " line and cannot be shown at the point where the echo or the sum went wrong. Sends is incremented at the top of Request, so its value at that point is the number of the send that has just gone out. Tries is zero-based, so the attempt shown is Tries plus one.

As an example, take DATA1.DAT whose first attempt failed its sum check, with the request going out for the first time in the second attempt. Tries is 1 and Sends is 1. At present the host gets "Filename: DATA1.DAT" and nothing more. With the new lines it also gets the detail "Attempt 2 of 3: the one before did not pass its sum check." If instead the first attempt is on its third send, Tries is 0 and Sends is 3, and the detail reads "Request sent again (3 of 5): no right echo yet." When both apply, the two sentences are shown together, with the attempt first.

The wording has to be true of every route that leads to it. CheckSum rejects an attempt when the sums differ, when the unit's answer cannot be parsed, or when stray bytes show that the file had not ended. "Did not pass its sum check" covers all three, whereas "its sum was wrong" would not. In the same way, a request is repeated after no echo, after a wrong echo, or after SendLine refused it. "No right echo yet" holds in each of these cases.

The progress line needs care as well. Receive calls ShowStatus with Progress.Text() when a line is due and once more at the prompt, and each such call ends the detail before it. Without a further call, the attempt number would disappear with the first count. I therefore show the attempt detail again after each progress line. I leave the send detail out there, because by then the echo has come back right and "no right echo yet" would be false. On a console this means one additional line per update during a repeated attempt, and DownloadProgress limits its due lines to one a second. I find that acceptable.

For the deliberate waits, the detail must come before the blocking call, or it would appear only once the wait is over. For the wrong echo I include what the unit echoed, passed through PrintableName as the log entry already does, because the name it heard explains why the answer may be long. In the oversized case the detail belongs only where the prompt has not come yet, since otherwise nothing is left to drop. It also comes after HeldMessage, so it is there when the status window returns.

The wait in CheckSum is the shortest of the three, but it is still noticeable at the lowest rate. With SumAnswerLimit at 24 characters, ten bit times each and 300 baud, the required quiet is 800 ms plus the fixed 100 ms, and the waiting goes on for as long as bytes arrive. The detail says that the file is not whole and that the link is waiting for the unit to fall silent, which is accurate whether or not another attempt follows.

Erasures also go through Request, so they get the send detail too. Their Tries stays at 0, because NextName resets it and only a failed sum check raises it, so no attempt text can appear for them. When an operation fails for good, the failure's own status and reason should replace whatever detail was showing. That happens in HandheldLink, and I would check it by test.

A test should use a host that records status lines and details in order. A clean download must produce no detail at all. One wrong sum must give the "Attempt 2 of 3" detail after the "Filename: " line and again after each progress line. A missing echo must give "(2 of 5)" after the repeated status line, for a download and an erasure alike. A wrong echo must give its detail before the answer is read off. The status lines themselves should be the same as today in all of these.

@@ -22,6 +22,39 @@
 bool EndsWithLineEnd(const QByteArray &text)
 {
     return text.endsWith('\r') || text.endsWith('\n');
+}
+
+// The details shown under the status line while part of a transfer is done
+// again. Each is empty when there is nothing to tell, so a transfer without
+// trouble shows its status lines alone.
+
+// Which attempt at the file is running, after `tries` failed sum checks.
+QString AttemptDetail(int tries)
+{
+    if (tries <= 0)
+        return {};
+    return QStringLiteral("Attempt %1 of %2: the one before did not pass its sum check.")
+        .arg(tries + 1)
+        .arg(HandheldTransfer::Attempts);
+}
+
+// Which send of the request is out, the first one not being worth a word.
+QString SendDetail(int sends)
+{
+    if (sends <= 1)
+        return {};
+    return QStringLiteral("Request sent again (%1 of %2): no right echo yet.")
+        .arg(sends)
+        .arg(HandheldLink::MaxSends);
+}
+
+// Shows those of `parts` that say something, in one line. A status line ends
+// the detail before it, so this always follows the status line it belongs to.
+void ShowDetails(HandheldLink &link, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        link.Host.ShowStatusDetail(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -137,6 +170,9 @@
         return; // sent again on the next pass
     }
     link.Host.ShowStatus(QStringLiteral("Filename: ") + QString::fromLatin1(Name));
+    // The status line is the same for every send: the detail tells a
+    // repeated one from the first.
+    ShowDetails(link, {AttemptDetail(Tries), SendDetail(Sends)});
     Receiving = false;
     RunningSum = 0;
     Received.clear();
@@ -229,6 +265,10 @@
             // is read to its prompt, then the request goes again.
             link.Log.Event(QStringLiteral("wrong echo \"%1\" of \"%2\": sent again")
                                .arg(PrintableName(link.ReceiveBuffer), PrintableName(Command)));
+            // The answer may be a whole file: the user is told beforehand
+            // what the wait is for.
+            link.Host.ShowStatusDetail(QStringLiteral("The unit echoed \"%1\": waiting for the end of its answer.")
+                                           .arg(PrintableName(link.ReceiveBuffer)));
             link.SkipAnswer();
             Resend(link);
         }
@@ -292,8 +332,11 @@
         Miss(QStringLiteral("more than %1 bytes").arg(MaxInputFileSize));
         Received.clear();
         Receiving = false;
-        if (marker != HandheldLink::PromptCode)
+        if (marker != HandheldLink::PromptCode) {
+            link.Host.ShowStatusDetail(QStringLiteral("More than %1 bytes: the rest of it is read and dropped.")
+                                           .arg(MaxInputFileSize));
             link.SkipAnswer();
+        }
         Step = NextNameStep;
         return;
     }
@@ -301,8 +344,11 @@
     RunningSum = Sum(chunk, RunningSum);
     // The count goes out once a second, and once more with the whole file.
     const bool due = Progress.Add(chunk.size());
-    if (due || marker == HandheldLink::PromptCode)
+    if (due || marker == HandheldLink::PromptCode) {
         link.Host.ShowStatus(Progress.Text());
+        // The echo is in, so only the attempt is still worth telling.
+        ShowDetails(link, {AttemptDetail(Tries)});
+    }
     if (marker == HandheldLink::PromptCode) {
         CheckSum(link);
         return;
@@ -341,6 +387,8 @@
         link.Log.Event(QStringLiteral("%1 went on after the '>' taken for its end (%2 bytes): not whole")
                            .arg(PrintableName(Name))
                            .arg(Received.size()));
+        link.Host.ShowStatusDetail(
+            QStringLiteral("The file did not come whole: waiting for the unit to fall silent."));
         // The unit heard "sum" more than once while it was still sending:
         // the answers it still owes are let out before the file is asked
         // for again.
